A panel can hold a register value that the editor has no way to show, such as an intensity code outside its list. The snapshot kept for a read, or for the backup before a write, is gathered from the editor. It can therefore differ from what the panel held, and the history entry does not mention it. Someone restoring that backup would put back a different configuration without knowing. The entry's detail should say which registers were kept with another value, giving both values, or that no configuration could be kept. Entries with faithful snapshots should read as they do today.

A successful read keeps two records of the panel in its history entry. One is `entry.registers`, which `entryOf` copies from `run.done.registers` and which holds the values the panel was seen to hold. The other is `entry.snapshot`, which comes from `editor.gather_named_config()`. The second has passed through the editor, so it holds what the editor could show rather than what came over the line. Nothing in `read_panel` compares the two.

They can differ because the editor works with list positions. In this program an intensity code outside 1 to 7 is shown as "100", and the code is replaced by 10. Any non-zero state ticks the independent-lighting box, so a feature register holding something other than 0 or 1 probably comes back as 1. These are reasonable choices for display, but the snapshot is the part meant to be used again, because it is kept as a configuration file beside the journal.

The backup before a write matters most. It exists so that the old configuration can be put back, and the write then replaces the values in the panel. `write_panel` adds the backup's entry and fills in its detail only when `backupTaken` is false. A backup that was read whole but kept with a changed value therefore looks the same as an exact one.

Take a panel whose register 9 holds 0 while its other registers hold ordinary values. With the present code, a "read" that ends in `Done` gives an entry whose registers show 0 and whose snapshot has 10 for the back-light, and the detail is just `run.explanation`, which is empty after success. With the new code the detail says that the configuration kept is not quite the one the panel held, and names register 9 (back-light intensity), which held 0 and is kept as 10, followed by the text of `describeIntensity` for 10. If register 9 holds 5 instead, both records have 5 and the detail stays empty.

I considered building the snapshot from the registers with `configSeen`, which would avoid the difference altogether. That would change what a snapshot is: it is meant to be byte for byte what saving the shown configuration would write, and a file holding a code that no list has may not open as expected. Keeping the snapshot as it is and describing the difference leaves the stored files alone and still gives the reader the true value.

I also don't want to announce this through the `OperationReport`. A message there is modal, and `WordsKept` stores each status and message as a candidate for the operation's words, so an additional one could change the result text. The read itself did succeed, so its outcome, words and exit code should stay as they are. The entry's detail is free text that already carries supplementary information, which makes it the natural place. `run.explanation` also stays untouched, because callers expect it to be empty after success. For a read with such a difference, the entry's detail is then no longer equal to `run.explanation`, and that divergence is intended.

The comparison goes through `registers()` of the kept configuration, which gives values in the same order as the seen registers, so one loop covers both records. Register 6 has to be skipped. A configuration always gives the fixed backlighting code there, whatever the panel held, and a write always sends that code. Reporting it would add a remark about something no configuration can keep. A register that was not seen is skipped too, since there is no value to compare.

There is one more case. `gather_named_config()` returns nothing when a button is incomplete, so a read can end in `Done` and still have no snapshot. For a backup this is worse than a changed value, because there is nothing to put back. The detail then says that no configuration was kept because what was read leaves a button incomplete. I doubt that ordinary switch codes lead there, but the return type allows it and handling it costs one condition.

For the wording, I give the panel's value as a bare number and describe only the kept value. The panel's value is often exactly the one that has no name in the lists, so describing it could mislead: I am not sure what `describeIntensity` says for 0, and if it said the same as for 10 the two values would look alike. The kept value comes from the editor and so has a proper name. Each register is given by number and by what it sets, such as SW3 for register 2, because a person restoring a panel thinks in buttons and intensities.

The remark is appended to the detail rather than assigned. For a read the detail is empty at that point, but the backup's entry comes from `backupEntry`, and I would rather not depend on it leaving the detail empty. If something is there, the remark goes on a new line after it. A backup that failed still takes `run.explanation` as its detail, exactly as now, and gets no remark, since it has no snapshot to compare. The remark also appears when the backup was taken and the write failed afterwards, which is when someone is most likely to need that backup.

A "verify" keeps no snapshot, so it gets no remark; the new call sits inside the same condition that gathers the snapshot for a read. The write's own entry does not need one either, because its snapshot is the order itself and is kept only when the write ended in `Done`.

Tests should script a panel with register 9 at 0 and check that a read's entry names that register with both values, that its snapshot still has 10, and that `run.explanation` is empty. The same panel written with a backup should carry the remark in the first entry and not in the second. A panel with ordinary values should leave the detail empty even when its register 6 holds something unusual. A verify of the odd panel should leave the detail without a remark.

@@ -2,7 +2,9 @@
  * Runs a whole-panel read or write with the report wrapped to keep its last words and the line
  * wrapped to trace its bytes. It then turns the PanelResult into a PanelRun: the words, an
  * explanation built from the trace, and the history entries. write_panel may first read the panel
- * into an unseen editor as a backup, whose entry comes before the write's.
+ * into an unseen editor as a backup, whose entry comes before the write's. The snapshot of a read or
+ * a backup is what the editor shows; where that is not what the panel held, the entry's detail says
+ * so.
  */
 #include "link/panel_runs.h"
 
@@ -13,8 +15,10 @@
 #include "model/collecting_view.h"
 #include "model/editor_model.h"
 #include "model/operation_report.h"
+#include "model/panel_config.h"
 #include "model/status_texts.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace panel {
@@ -57,7 +61,7 @@
 };
 
 // Only the part common to reads and writes; the callers add the intended values, names and
-// snapshot.
+// snapshot, and the remark on a snapshot that is not what the panel held.
 HistoryEntry entryOf(const QString &command, const QString &port, const PanelRun &run)
 {
     HistoryEntry entry;
@@ -69,6 +73,64 @@
     entry.registers = run.done.registers;
     entry.detail = run.explanation;
     return entry;
+}
+
+// A register of the configuration as a person knows it: its number and what it sets.
+QString registerShown(int r)
+{
+    switch (r) {
+    case kFeatureRegister:
+        return QStringLiteral("register %1 (independent lighting)").arg(r);
+    case kIndicatorRegister:
+        return QStringLiteral("register %1 (indicator intensity)").arg(r);
+    case kBacklightIntensityRegister:
+        return QStringLiteral("register %1 (back-light intensity)").arg(r);
+    default:
+        return QStringLiteral("register %1 (SW%2)").arg(r).arg(r + 1);
+    }
+}
+
+// A value as a snapshot keeps it, with its name. Not for a value the panel held, which may have none.
+QString keptShown(int r, qint16 value)
+{
+    const QString number = QString::number(value);
+    if (r < kButtons)
+        return QStringLiteral("%1 (%2)").arg(number, describeSwitchCode(value));
+    if (r == kIndicatorRegister || r == kBacklightIntensityRegister)
+        return QStringLiteral("%1 (%2)").arg(number, describeIntensity(value));
+    return number;
+}
+
+// Where a snapshot is not what the panel held: the editor shows, and so gathers, only the values it
+// has a place for. Empty when the snapshot keeps the panel's values.
+QString snapshotRemark(const SeenRegisters &held, const std::optional<NamedPanelConfig> &snapshot)
+{
+    if (!snapshot)
+        return QStringLiteral("No configuration was kept: what was read leaves a button incomplete.");
+    const auto kept = snapshot->config.registers();
+    QStringList changed;
+    for (int r = 0; r < kConfigRegisters; ++r) {
+        // Register 6 is the same in every configuration, whatever the panel held there.
+        if (r == kBacklightRegister || !held[r] || *held[r] == kept[r])
+            continue;
+        changed << QStringLiteral("%1 held %2 and is kept as %3")
+                       .arg(registerShown(r), QString::number(*held[r]), keptShown(r, kept[r]));
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("The configuration kept is not quite the one the panel held: %1.")
+        .arg(changed.join(QStringLiteral("; ")));
+}
+
+// Adds the remark on the entry's snapshot, if there is one to make, after any detail it has.
+void remarkOnSnapshot(HistoryEntry &entry, const SeenRegisters &held)
+{
+    const QString remark = snapshotRemark(held, entry.snapshot);
+    if (remark.isEmpty())
+        return;
+    if (!entry.detail.isEmpty())
+        entry.detail += QLatin1Char('\n');
+    entry.detail += remark;
 }
 
 } // namespace
@@ -91,8 +153,10 @@
         entry.intended = intended->registers();
     takeNamesShown(entry, editor);
     // A "verify" keeps no snapshot, and neither does a failed read.
-    if (command == QLatin1String("read") && run.done.outcome == PanelOutcome::Done)
+    if (command == QLatin1String("read") && run.done.outcome == PanelOutcome::Done) {
         entry.snapshot = editor.gather_named_config();
+        remarkOnSnapshot(entry, run.done.registers);
+    }
     run.history << entry;
     return run;
 }
@@ -122,7 +186,10 @@
     if (run.done.backup) {
         run.history << backupEntry(port, *run.done.backup, run.done.backupTaken, *backup, run.words,
                                    exitCodeOf(run.done.outcome));
-        if (!run.done.backupTaken)
+        // Whoever puts the backup back must know where it is not what the panel held.
+        if (run.done.backupTaken)
+            remarkOnSnapshot(run.history.last(), *run.done.backup);
+        else
             run.history.last().detail = run.explanation;
     }
     HistoryEntry entry = entryOf(command, port, run);
